The fractional TimeSpan factories disagree with the component constructors at the ends of the range. FromMilliseconds(922337203685477.0) throws std::out_of_range, although the span fits in the ticks and the five-component constructor builds it. The same happens at the negative end. A value just under half a millisecond, 0.49999999999999994, also becomes a whole millisecond. Factories should accept any value whose rounded millisecond count fits, and should round only true halves away from zero. The factories and constructors should share one range rule and one set of unit lengths. Exception types and messages must stay.

Interval multiplies the value by millisecondsPerUnit, adds 0.5 in the direction of the sign, and compares that sum with MaxMilliseconds and MinMilliseconds. Only after that does the cast to int64_t drop the fraction. The number being tested is therefore not the rounded count but an intermediate that lies up to a whole millisecond further from zero. That is harmless in the middle of the range and wrong at both ends.

MaxMilliseconds is INT64_MAX / 10,000, which is 922337203685477. For FromMilliseconds(922337203685477.0), the sum is 922337203685477.5. A double represents that exactly at this magnitude, because neighbouring doubles are 0.125 apart there. The sum is greater than the limit, so the factory throws. Yet the span would be 9223372036854770000 ticks, which is below INT64_MAX. The negative limit fails in the mirrored way.

The five-component constructor shows that this is a defect and not a deliberate margin. TimeSpan(10675199, 2, 48, 5, 477) sums to the same 922337203685477 milliseconds. It compares that integer with the same constant and accepts it. The header promises std::out_of_range for NaN or for a value outside the tick range, and this value is neither.

Adding 0.5 has a second, smaller flaw. The double 0.49999999999999994 is the largest one below one half. Its exact sum with 0.5 lies halfway between two doubles, and the default rounding mode picks 1.0. The cast then yields 1, so the factory returns 10,000 ticks for a value that should round to zero. The negative counterpart returns -10,000 ticks.

I want to round first and test afterwards, and std::round does precisely the rounding that the comment above Interval describes: halves go away from zero, and it does not add 0.5 in a way that can itself round. With it, 922337203685477.0 stays as it is, passes the test and becomes 9223372036854770000 ticks, while 0.49999999999999994 becomes zero. The value 2.5 still gives 3 and -2.5 still gives -3. The file already includes cmath for std::isnan, so no new header is needed.

A narrower remedy would be to widen the double limits by a whole millisecond and leave the second, integer test to decide. That would cure the rejection at the ends, but not the value just below one half. It would also keep two tests in Interval that say nearly the same thing. Once the double is a whole number and the limits are exact as doubles, one test before the cast is enough.

That exactness is an assumption worth stating in code. Both limits have a magnitude below 2^53, so converting them to double loses nothing. A static_assert can record this next to the constants. The test still has to happen in double, because converting an out-of-range double to an integer is undefined. Infinity and 1e300 pass through std::round as huge values and fail the comparison, so they keep throwing.

The disagreement arose because each path spells out its own check, so I prefer a single one. A small function template, MillisecondsToTicks, can take the count as either int64_t or double, compare it in that type, and scale it to ticks. It takes the message as a parameter because the texts differ today: the factories say the value is too large or too small, while the constructors say "too long a span". Both texts stay with their present paths. NaN still needs its own test in Interval, since it compares false with both limits.

The three-component constructor checks whole seconds against INT64_MAX / TicksPerSecond. It can delegate to the five-component one with zero days and zero milliseconds without changing what it accepts. The largest accepted total is 922337203685 seconds, or 922337203685000 milliseconds, which is within the limit. One more second gives 922337203686000, which is beyond it. The negative side is symmetrical, and the message is the same in both constructors.

Unit lengths are also written twice: as 86400, 3600 and 60 in the constructors, and as millisecond literals in the factories. I derive them once from the header's tick constants. Multiplying each component directly into milliseconds stays safe, since the largest term, an int of days times 86,400,000, is around 1.9e17 and far below the 64-bit limit. Summing still precedes the check, so mixed signs continue to cancel: (1, -30, 0) remains 1800 seconds. The factories convert the length back to double before multiplying, so the factor has the same value as the present literals.

Callers with everyday values should see no difference. The ride recorder, for example, subtracts TimeSpan::FromSeconds of the ride seconds from a start time, which is nowhere near either limit. The noticeable changes are that values rounding to either limit are accepted where they now throw, and that values landing just under half a millisecond on either side of zero give the zero span. The opening comment needs to describe the shared check, and the NaN comment needs to say where the comparison now happens.

Tests should pin that FromMilliseconds of plus and minus 922337203685477.0 equals the matching five-component span, and that 922337203685477.5 still throws because it rounds to a count one too high. They should also pin zero for plus and minus 0.49999999999999994, and keep 0.5 at one millisecond. For the three-component constructor, a total of 922337203685 seconds should succeed and one second more should throw.

@@ -1,7 +1,7 @@
 /*
  * Builds spans of 100 ns ticks from components or fractional units and does checked arithmetic on
- * them. The fractional factories share one helper that rounds to milliseconds, while the component
- * constructors sum in 64-bit integers. Both paths compare the total with a limit before scaling it
+ * them. The fractional factories round to whole milliseconds and the component constructors sum
+ * theirs in 64-bit integers. One helper then compares the count with a limit before scaling it
  * to ticks, because signed overflow is undefined and could not be tested for afterwards. The
  * component getters split the tick count by integer division; the totals divide in double.
  */
@@ -17,55 +17,58 @@
 // ticks without overflow.
 constexpr int64_t MaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
 constexpr int64_t MinMilliseconds = INT64_MIN / TimeSpan::TicksPerMillisecond;
+// Both limits must be exact as doubles, or the range test of a fractional value would be off.
+static_assert(MaxMilliseconds < (int64_t{1} << 53) && MinMilliseconds > -(int64_t{1} << 53));
+
+// Unit lengths shared by the fractional factories and the component constructors.
+constexpr int64_t MillisecondsPerSecond = TimeSpan::TicksPerSecond / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerMinute = TimeSpan::TicksPerMinute / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond;
+
+// Scales a whole number of milliseconds, held as int64_t or double, to ticks. The test is made in
+// the type of the count: converting an out-of-range double to an integer is undefined.
+template <typename Count>
+int64_t MillisecondsToTicks(Count millis, const char* message) {
+    if (millis > static_cast<Count>(MaxMilliseconds) || millis < static_cast<Count>(MinMilliseconds)) {
+        throw std::out_of_range(message);
+    }
+    return static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond;
+}
 
 // Rounds to whole milliseconds with halves away from zero, as the .NET Framework does for every FromX factory.
-TimeSpan Interval(double value, double millisecondsPerUnit) {
-    // NaN compares false with everything, so the range test below would let it through to the
-    // cast.
+TimeSpan Interval(double value, int64_t millisecondsPerUnit) {
+    // NaN compares false with everything, so the range test in MillisecondsToTicks would let it
+    // through to the cast.
     if (std::isnan(value)) {
         throw std::out_of_range("TimeSpan: the value is not a number");
     }
-    // The cast below truncates toward zero, so adding half a unit in the direction of the sign
-    // completes the rounding: 2.5 ms becomes 3.0 and then 3, and -2.5 ms becomes -3.
-    const double millis = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
-    // Compared in double before the conversion: converting an out-of-range double to an integer is undefined.
-    if (millis > static_cast<double>(MaxMilliseconds) || millis < static_cast<double>(MinMilliseconds)) {
-        throw std::out_of_range("TimeSpan: the value is too large or too small for a time span");
-    }
-    const auto whole = static_cast<int64_t>(millis);
-    if (whole > MaxMilliseconds || whole < MinMilliseconds) {
-        throw std::out_of_range("TimeSpan: the value is too large or too small for a time span");
-    }
-    return TimeSpan(whole * TimeSpan::TicksPerMillisecond);
+    // Rounded before the range test, so that a value which rounds to a limit is accepted.
+    // std::round takes halves away from zero: 2.5 ms becomes 3, and -2.5 ms becomes -3.
+    const double millis = std::round(value * static_cast<double>(millisecondsPerUnit));
+    return TimeSpan(
+        MillisecondsToTicks(millis, "TimeSpan: the value is too large or too small for a time span"));
 }
 
 }  // namespace
 
 // The components are summed before the range check, so mixed signs cancel: (1, -30, 0) is 1800
 // seconds.
-TimeSpan::TimeSpan(int hours, int minutes, int seconds) {
+TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds, 0) {}
+
+TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds) {
     // int components cannot overflow 64 bits here; only the final tick count can.
-    const int64_t totalSeconds = int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
-    if (totalSeconds > INT64_MAX / TicksPerSecond || totalSeconds < INT64_MIN / TicksPerSecond) {
-        throw std::out_of_range("TimeSpan: too long a span");
-    }
-    ticks_ = totalSeconds * TicksPerSecond;
+    const int64_t totalMilliseconds =
+        int64_t{days} * MillisecondsPerDay + int64_t{hours} * MillisecondsPerHour +
+        int64_t{minutes} * MillisecondsPerMinute + int64_t{seconds} * MillisecondsPerSecond + milliseconds;
+    ticks_ = MillisecondsToTicks(totalMilliseconds, "TimeSpan: too long a span");
 }
 
-TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds) {
-    const int64_t totalMilliseconds =
-        (int64_t{days} * 86400 + int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds) * 1000 + milliseconds;
-    if (totalMilliseconds > MaxMilliseconds || totalMilliseconds < MinMilliseconds) {
-        throw std::out_of_range("TimeSpan: too long a span");
-    }
-    ticks_ = totalMilliseconds * TicksPerMillisecond;
-}
-
-TimeSpan TimeSpan::FromSeconds(double s) { return Interval(s, 1000.0); }
-TimeSpan TimeSpan::FromMilliseconds(double ms) { return Interval(ms, 1.0); }
-TimeSpan TimeSpan::FromMinutes(double minutes) { return Interval(minutes, 60'000.0); }
-TimeSpan TimeSpan::FromHours(double hours) { return Interval(hours, 3'600'000.0); }
-TimeSpan TimeSpan::FromDays(double days) { return Interval(days, 86'400'000.0); }
+TimeSpan TimeSpan::FromSeconds(double s) { return Interval(s, MillisecondsPerSecond); }
+TimeSpan TimeSpan::FromMilliseconds(double ms) { return Interval(ms, 1); }
+TimeSpan TimeSpan::FromMinutes(double minutes) { return Interval(minutes, MillisecondsPerMinute); }
+TimeSpan TimeSpan::FromHours(double hours) { return Interval(hours, MillisecondsPerHour); }
+TimeSpan TimeSpan::FromDays(double days) { return Interval(days, MillisecondsPerDay); }
 
 // Integer division truncates toward zero, so every component carries the sign of the span.
 int TimeSpan::Days() const { return static_cast<int>(ticks_ / TicksPerDay); }
